The texts of a status bar pane are recorded twice: its starting text in the spec tables, and the full list of texts it can show in separate branches of pane_texts. Nothing ties the two together, so a change to one can leave a pane measured for a text missing from the other. Describe each pane's texts once, so that the starting text is always among the texts reported. For a pane number the bar does not have, pane_texts currently names the last pane's text and pane_measure_text reads outside the table; both should return an empty result. Results for existing panes must stay the same.

A pane's texts are written down in two places at present. A PaneSpec row holds the initial text, the shown flag and the measuring count, while pane_texts holds its own switch for each bar with the complete set of texts per pane. For main pane 0 the row says kPaneFixedField, and case 0 of the first switch says kPaneFixedField again, next to kPaneFloatingField. The two agree today, but only because they have been written to agree.

That matters because both sources serve the same purpose, which is the width of a pane. pane_measure_text takes the initial text from the row and pads it, and pane_texts supplies every text a pane can show, so that a window with translated texts can make the pane wide enough for each of them. The status bar widget calls both functions. If someone changes an initial text in the table and forgets the switch, the list no longer contains the text the pane starts with, and a translated pane can come out too narrow. Neither the compiler nor the code would point that out.

The default labels in pane_texts hide a second problem. They stand for the last pane of each bar, but they also catch every other number. With kMainStatusBar and pane 7, the present function returns the list with "Key Option", as if pane 7 existed. With kParamStatusBar and pane 3, it returns "Record Sum". pane_measure_text treats the same mistake differently: its comment says that the index is not checked, and kMainSpecs[7] is an access outside a table of four rows, which is undefined behaviour. So one wrong number gives a plausible but false answer in one function and anything at all in the other.

I want the row to be the single description of a pane. PaneSpec therefore gets an array of two texts, and initial becomes an index into that array instead of a pointer to a text of its own. With an index, the starting text is one of the listed texts by construction, as long as the index points at a filled entry. Keeping a separate initial pointer beside the new array would be a smaller step, but it would leave the same duplication inside the row, and the two fields could still disagree.

The index is also needed to keep the order of the results. Main pane 2 starts with "Suppress", but pane_texts returns "FIFO" first and "Suppress" second. If I simply declared that the first text is the initial one, I would have to swap them, and a caller that walks the list would see a different order. With the texts in their present order and initial set to 1, pane_texts still gives "FIFO" and "Suppress", and the pane still starts as "Suppress" and hidden. All the other rows use index 0.

For the storage I prefer a fixed array of two pointers to a std::vector in each row. No pane has more than two texts, and a null second entry marks a pane that has only one. The tables then remain constant data made of pointers, integers and flags, so they need no construction at run time. That is useful if a StatusPanes object is ever created during static initialisation, because its constructor reads these rows. The cost is that a third text for some pane would mean enlarging the array, and the compiler rejects a row with too many entries, so that cannot go unnoticed.

The lookup moves into one helper, find_spec, which returns the row or null when the bar has no pane of that number. Its limits are kMainPaneCount and kParamPaneCount, and I size the two tables with the same constants, so the check and the tables cannot use different lengths. pane_measure_text and pane_texts both go through it. For an unknown pane the first returns an empty string and the second an empty vector. I choose an empty result over an assertion because both results are plain values that a caller can use without a special case: an empty text has no width, and an empty list ends a loop at once.

Existing panes keep their results. For kMainStatusBar and pane 1, the present row gives "Asn" with a measuring count of 4, so the measured text is "Asn" and one blank. In the new row, texts[0] is "Asn" and the count is still 4, so the padding below gives the same string. pane_texts for that pane returns "Asn" and "Rev" before and after. For pane 7 the result changes from the "Key Option" list to an empty vector, and the measured text becomes a defined empty string. That is the difference a caller could notice, and only with a number that is wrong already.

The constructor has to follow, because it builds each StatusPane from the initial pointer and the shown flag. With an index, the expression for the text would name the row twice, so I put it into a small helper, initial_pane, which both loops call. The comment above PaneSpec also needs a correction, since the tables now supply all the texts of a pane besides its starting state and its measure. Its remark that pane numbers index the tables directly remains true.

A test should pin the complete pane_texts list for every pane of both bars, including the order "FIFO" then "Suppress", since that row is the easiest to get wrong. It should also check that a newly built StatusPanes holds "Suppress" in main pane 2 and that the pane is not shown. For the limits, -1 and the pane count of each bar are the useful numbers, and both functions should give an empty result for them. The measured texts of main panes 0 and 3 are already tested, with "Fixed Field" padded by blanks and a length of 22, and those expectations hold without modification.

@@ -4,26 +4,42 @@
 namespace {
 
 // Keeps the text and shown state of the panes of two status bars and supplies the numbers for
-// laying them out. The spec tables give each pane its starting state and measuring width; the
+// laying them out. The spec tables give each pane its texts, starting state and measure; the
 // setters then replace a pane's state and notify the listener. Painting reads the state back
 // through painted_text, while the free functions work from the specs and their arguments alone.
 // Pane numbers index the tables directly, so the row order must match the pane order.
 struct PaneSpec {
-  const char* initial;  // initial text
-  bool shown;           // shown at start
-  int measure;          // measuring count of characters
+  const char* texts[2];  // every text the pane can show; the second is null when there is one only
+  int initial;           // index in texts of the initial text
+  bool shown;            // shown at start
+  int measure;           // measuring count of characters
 };
 
-const PaneSpec kMainSpecs[4] = {
-    {kPaneFixedField, true, 16}, {kPaneAscend, true, 4}, {kPaneSuppress, false, 8}, {kPaneKeyOption, false, 22}};
-const PaneSpec kParamSpecs[3] = {
-    {kPaneRecordSelect, true, 14}, {kPaneRecordReconst, true, 14}, {kPaneRecordSum, true, 12}};
+const PaneSpec kMainSpecs[kMainPaneCount] = {
+    {{kPaneFixedField, kPaneFloatingField}, 0, true, 16},
+    {{kPaneAscend, kPaneReverse}, 0, true, 4},
+    {{kPaneFifo, kPaneSuppress}, 1, false, 8},
+    {{kPaneKeyOption, nullptr}, 0, false, 22}};
+const PaneSpec kParamSpecs[kParamPaneCount] = {
+    {{kPaneRecordSelect, nullptr}, 0, true, 14},
+    {{kPaneRecordReconst, nullptr}, 0, true, 14},
+    {{kPaneRecordSum, nullptr}, 0, true, 12}};
+
+// The row of a pane, or null when the bar has no pane of that number.
+const PaneSpec* find_spec(StatusBarKind bar, int pane) {
+  const int count = bar == kMainStatusBar ? kMainPaneCount : kParamPaneCount;
+  if (pane < 0 || pane >= count) return nullptr;
+  return bar == kMainStatusBar ? &kMainSpecs[pane] : &kParamSpecs[pane];
+}
+
+// The state a pane has before a setter replaces it.
+StatusPane initial_pane(const PaneSpec& s) { return StatusPane{s.texts[s.initial], s.shown}; }
 
 }  // namespace
 
 StatusPanes::StatusPanes() {
-  for (size_t i = 0; i < main_.size(); ++i) main_[i] = StatusPane{kMainSpecs[i].initial, kMainSpecs[i].shown};
-  for (size_t i = 0; i < param_.size(); ++i) param_[i] = StatusPane{kParamSpecs[i].initial, kParamSpecs[i].shown};
+  for (size_t i = 0; i < main_.size(); ++i) main_[i] = initial_pane(kMainSpecs[i]);
+  for (size_t i = 0; i < param_.size(); ++i) param_[i] = initial_pane(kParamSpecs[i]);
 }
 
 void StatusPanes::set_main_pane(int pane, const std::string& text) {
@@ -47,9 +63,10 @@
 }
 
 std::string pane_measure_text(StatusBarKind bar, int pane) {
-  // The index is not checked here, so pane must be within the bar's table.
-  const PaneSpec& s = bar == kMainStatusBar ? kMainSpecs[pane] : kParamSpecs[pane];
-  std::string t = s.initial;
+  const PaneSpec* spec = find_spec(bar, pane);
+  if (spec == nullptr) return std::string();
+  const PaneSpec& s = *spec;
+  std::string t = s.texts[s.initial];
   // "Asn" gets one blank to reach 4; "Record Reconst" already has 14 characters and stays as it
   // is.
   if (t.size() < static_cast<size_t>(s.measure)) t.append(static_cast<size_t>(s.measure) - t.size(), ' ');
@@ -57,19 +74,13 @@
 }
 
 std::vector<const char*> pane_texts(StatusBarKind bar, int pane) {
-  if (bar == kMainStatusBar) {
-    switch (pane) {
-      case 0: return {kPaneFixedField, kPaneFloatingField};
-      case 1: return {kPaneAscend, kPaneReverse};
-      case 2: return {kPaneFifo, kPaneSuppress};
-      default: return {kPaneKeyOption};
-    }
+  std::vector<const char*> out;
+  const PaneSpec* spec = find_spec(bar, pane);
+  if (spec == nullptr) return out;
+  for (const char* text : spec->texts) {
+    if (text != nullptr) out.push_back(text);
   }
-  switch (pane) {
-    case 0: return {kPaneRecordSelect};
-    case 1: return {kPaneRecordReconst};
-    default: return {kPaneRecordSum};
-  }
+  return out;
 }
 
 std::vector<PaneGeometry> pane_positions(const std::vector<int>& text_widths, int border) {
